The width that CEmbeddedFont::Measure gives for text in the font's own style ignores some ink when a combining mark sits at either end of the run. A final italic f followed by a zero-advance accent loses the f's overhang, because the accent counts as the last glyph. An accent wider than the narrow first letter it covers can reach left of the pen, and nothing accounts for it. Watermark text may then be placed too far left or given too little room. Marks at both ends should count towards the width and the origin shift, and text without them should measure as it does now.

AddOverhangs asks GetCharABCWidthsI for two glyphs, glyphs[0] and glyphs[glyphCount - 1]. A negative abcA of the first becomes originShift[0] and widens extent[0], and a negative abcC of the last widens extent[0] again. This is right as long as the first and last entries of the run are the letters at its edges. A decomposed accent breaks that assumption, because it is a glyph of its own that usually has an advance of 0 and is drawn back over the letter before it.

Two errors follow. On the right, the mark is the last entry, so its abcC hides that of the letter underneath, although both end at the same pen position. On the left, a mark after the first letter is not queried at all unless it is also the last entry, and even then only its abcC is read. If the letter is narrow and the mark is wide, the mark's ink begins left of the origin and originShift[0] stays too small.

Take an f with A -2, B 10 and C -3, so an advance of 5 pixels, followed by a mark with A -4, B 3 and C 1, so an advance of 0. At 96 pixels an inch one pixel is one XPS unit. The present lines add 2 for the f's left overhang and nothing on the right, since the mark's C is positive. With the new lines the left overhang is still 2, because the mark's ink starts at 5 - 4 = 1, inside the box. The right overhang becomes 3, taken from the f, so the width grows by 5 instead of 2.

For the left side, take an i with A 0, B 4 and C 0, under a mark with A -6, B 5 and C 1. Today originShift[0] is 0 and the width gains nothing. The mark's ink really starts at 4 - 6 = -2, so the new lines give an origin shift of 2 and 2 more units of width. The right side gains nothing, because neither C is negative.

I do this with one scan from each end. From the left, I follow the pen through any leading zero-advance glyphs, the first glyph that advances and the zero-advance glyphs after it, and I keep the largest reach left of the origin. The scan stops at the second glyph that advances. From the right, trailing zero-advance glyphs share the pen position at the end of the run, and the letter before them ends there too. The largest -abcC among them is therefore the right overhang, and that scan stops after the first glyph that advances.

I could instead query the whole run and take its full ink bounds. However, ABC widths are rounded to whole pixels, so a pen position summed over a long text would drift away from the width that is measured without that rounding. Staying at the ends keeps the sum to a single advance. It also needs no buffer, and it leaves ordinary text with exactly the two values it uses now. I recognise a mark by its advance rather than by its character, because AddOverhangs receives only glyph indices. A blank zero-width joiner passes the same test, which is useful: it adds no overhang and no longer hides the letter before it.

Some edge cases need care. abcB is unsigned, so I cast it before summing the advance. A run made up entirely of zero-advance glyphs simply ends each scan at the end of the array. Both overhangs start at 0, so positive bearings never shrink the box. The first and last glyphs are still considered, so neither correction can be smaller than today. A failed width query still returns HResultFromLastError. Simulated styles do not go through this function, so their results stay the same.

Tests should pin down a letter with a negative C followed by a zero-advance glyph, and a narrow first letter under a wide mark, with expectations computed from GetCharABCWidthsI on the same context. A run such as HOH, which the tests already measure, should keep its extent and an origin shift that matches the first glyph alone. A single glyph is also worth covering, since both scans then read the same entry.

@@ -4,11 +4,13 @@
 // layout box shapes the text anew, and where the run's glyphs differ (simple
 // scripts drawn through the character map, without the font's ligatures)
 // its width would not be the drawing's. Two corrections follow. Drawn in the font's own style, the ink of the
-// first and last glyph may reach outside the box (an italic j, an f), so
-// their ABC overhangs are added. Drawn with a style the reader simulates,
+// first and last glyph may reach outside the box (an italic j, an f), and so
+// may that of a combining mark drawn over either, so the largest of their ABC
+// overhangs on each side is added. Drawn with a style the reader simulates,
 // the reader widens the glyphs (bold) or slants them (italic), so the box
 // grows by what the simulation adds.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -76,6 +78,36 @@
   return status;
 }
 
+// In pixels; 0 for a combining mark, which leaves the pen where it was.
+int Advance(const ABC& widths) { return widths.abcA + static_cast<int>(widths.abcB) + widths.abcC; }
+
+// How many pixels the first letter, with the marks around it, reaches left
+// of the run's origin.
+bool MeasureLeftOverhang(HDC dc, const USHORT* glyphs, UINT glyphCount, int& overhang) {
+  int pen = 0;
+  for (UINT i = 0; i < glyphCount; ++i) {
+    ABC widths{};
+    if (!GetCharABCWidthsI(dc, 0, 1, &glyphs[i], &widths)) return false;
+    const int advance = Advance(widths);
+    if (pen != 0 && advance != 0) break;  // the second letter
+    overhang = std::max(overhang, -(pen + widths.abcA));
+    pen += advance;
+  }
+  return true;
+}
+
+// How many pixels the last letter, with the marks after it, reaches right of
+// the run's end: the pen stands there after each of them.
+bool MeasureRightOverhang(HDC dc, const USHORT* glyphs, UINT glyphCount, int& overhang) {
+  for (UINT i = glyphCount; i > 0; --i) {
+    ABC widths{};
+    if (!GetCharABCWidthsI(dc, 0, 1, &glyphs[i - 1], &widths)) return false;
+    overhang = std::max(overhang, -widths.abcC);
+    if (Advance(widths) != 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CEmbeddedFont::MeasureLayoutBox(LPCWSTR text, const USHORT* glyphs, UINT glyphCount, double& width,
@@ -112,18 +144,16 @@
 HRESULT CEmbeddedFont::AddOverhangs(const USHORT* glyphs, UINT glyphCount, double extent[2],
                                     double originShift[2]) {
   const HDC dc = GetDeviceContext();
-  ABC first{};
-  ABC last{};
-  if (!GetCharABCWidthsI(dc, 0, 1, &glyphs[0], &first) ||
-      !GetCharABCWidthsI(dc, 0, 1, &glyphs[glyphCount - 1], &last)) {
+  int left = 0;
+  int right = 0;
+  if (!MeasureLeftOverhang(dc, glyphs, glyphCount, left) ||
+      !MeasureRightOverhang(dc, glyphs, glyphCount, right)) {
     return HResultFromLastError();
   }
   const double unitsPerPixel = kXpsUnitsPerInch / GetDeviceCaps(dc, LOGPIXELSX);
-  if (first.abcA < 0) {
-    originShift[0] = -first.abcA * unitsPerPixel;
-    extent[0] += originShift[0];
-  }
-  if (last.abcC < 0) extent[0] += -last.abcC * unitsPerPixel;
+  originShift[0] = left * unitsPerPixel;
+  extent[0] += originShift[0];
+  extent[0] += right * unitsPerPixel;
   return S_OK;
 }
 
